The source text of a snapshot header query can only name the sources to show. Someone who wants all sources but one noisy one, or a broad pattern minus a few labels, has to list every remaining label by hand and keep that list current. Let a pattern that starts with "!" leave out the sources it finds, both next to ordinary patterns and in a text made only of such patterns. Labels that really begin with "!" must stay reachable by writing "!!". Texts in which no pattern starts with "!" must select what they select today.

The source text branch of SnapshotSelection splits filter.sourceText with SourcePatterns, passes each piece to search, gathers the UIDs in one vector and turns them into a single source.In clause. Each piece can therefore only add sources. No piece can take one away, and since the clauses are joined by AllOf, no other mask bit expresses "not these sources" either. PARM_SOURCE_UIDS is also a source.In clause, so it only lists what is wanted.

The need follows from that. A broad pattern that finds ten sources, one of them unwanted, has to be replaced by nine separate labels. A query for everything except one source needs the complete list of the others, and that list goes stale as soon as a source is added. The source text already carries several patterns, so it is the natural place for the exception, and SnapshotFilter does not have to change.

I use a leading "!" as the mark. A new mask bit with its own text would need a field in SnapshotFilter and a change in the callers, and it would split one question over two texts. With the mark, a caller that passes the user's text through gains the feature without any change. The cost is that a piece starting with "!" is searched literally today and changes meaning. To keep such labels reachable, a doubled mark stands for the character itself, so "!!x" searches for "!x" as an ordinary pattern.

SourcePatterns trims each piece, but it knows nothing about the mark, so "! B" would leave " B" with a leading space, and that would probably find nothing. I pass the remainder through SourcePatterns again. The remainder cannot contain ";" because the text is already split there, so exactly one trimmed pattern comes back, and front() is safe. A bare "!" gives an empty remainder, which EmptySourceText::EmptyPattern turns into one empty pattern, so it excludes the sources with an empty label. The same trimming also gives a way to exclude a label that begins with the mark: "! !x" leaves out what "!x" finds.

The two kinds of text need different clauses. When at least one ordinary pattern is present, the answer is a finite set: the wanted UIDs minus the excluded ones. DistinctUids returns its UIDs ascending and unique, and std::set_difference requires its inputs to be sorted, so both lists go through it first. The result goes into the same source.In clause as before. Exclusion wins wherever it stands in the text, so "A;!B" and "!B;A" select the same snapshots.

When all patterns exclude, there is no finite set to subtract from. I could search for all sources and subtract, but this code has no pattern that is known to match every label. It would also drop snapshots whose m_lSourceID belongs to a source the search no longer knows. Negating the predicate avoids both problems: !source.In(excluded) keeps whatever is not named. The object store's query header already offers operator! on a Predicate, so nothing new is needed there.

Take the text "A;!B", where search("A") gives {3, 5, 8}, search("B") gives {5} and search("!B") gives nothing. The present lines call search with "A" and "!B", collect 3, 5, 8 and select all three sources, including the unwanted 5. The new lines call search with "A" and "B", keep {3, 5, 8} as wanted and {5} as excluded, and select sources 3 and 8.

Now take "!B" alone with the same search. The present lines find no UID and return std::nullopt, so there is no predicate to run. The new lines produce the negated clause over {5}, which admits snapshots of each source other than 5. If PARM_START_DATE is set as well, its clause still applies, because the negated clause joins the same vector.

An exclusion that finds nothing needs care. For "!Z" with an unknown label Z, the excluded list is empty. In with an empty list matches nothing, so its negation matches everything, which is right: leaving out a source that does not exist leaves all of them. I push the clause even then, because skipping it would let clauses.empty() turn a lone "!Z" into std::nullopt. In the other branch, an empty set after the subtraction still returns std::nullopt, both when the ordinary patterns find nothing and when the exclusions remove everything they found. Dropping the clause there would widen the result.

Empty pieces keep their meaning. An empty text is still one empty pattern, and it counts as an ordinary one. That has a consequence worth knowing: "!B;" ends in an empty piece, so it asks for the sources with an empty label, minus B, and not for everything except B. Treating empty pieces differently only when a mark is present would make the syntax harder to predict, so I leave that rule alone. With PARM_EVERY_SNAPSHOT the function returns before the source text is looked at, so exclusions are ignored there too, and I say so in the comment at that return.

SnapshotHeaders.cpp calls SnapshotSelection with the filter, the time and the search function, and the signature stays the same, so that call compiles as it is. For a text in which no piece starts with "!", the search calls are made with the same patterns in the same order, the excluded list is empty, and the subtraction returns the distinct wanted UIDs. The resulting clause is the one produced today. The file's opening comment should mention the exclusions, since it describes how the source text is resolved.

Tests should pin down the predicate for "A;!B" as an In over {3, 8}, and check that reversing the two pieces gives the same values. A lone "!B" should give a Not around an In over {5}, and a lone "!Z" should still give a predicate. "B;!B" should give std::nullopt. A recording search function should show that "! B" searches "B", that "!!x" searches "!x" as a wanted pattern, and that an empty text still searches one empty pattern.

@@ -3,8 +3,8 @@
  * results into a two-dimensional VARIANT array. SnapshotSelection first rewrites a time period as
  * a start and a stop date, then gathers clauses from the bits that are set and joins them, so a
  * snapshot has to satisfy them all. A source text is resolved through the caller's search function
- * before its clause exists. A nullopt means there is no predicate to run. HeaderArray shares no
- * state with the selection.
+ * before its clause exists; its patterns that start with "!" leave out the sources they find. A
+ * nullopt means there is no predicate to run. HeaderArray shares no state with the selection.
  */
 #include "Server/ZPHobrin/SnapshotSelection.h"
 
@@ -15,12 +15,69 @@
 #include "Com/SafeArray.h"
 #include "Com/Variant.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zp::hobrin
 {
 using zp::objectstore::Member;
 using zp::objectstore::Predicate;
 using zp::server::DistinctUids;
+using zp::server::EmptySourceText;
 using zp::server::RoundedAsPercentF;
+using zp::server::SourcePatterns;
+
+namespace
+{
+// In front of a pattern: the sources it finds are left out. Doubled, it stands for itself, so
+// "!!x" looks for "!x".
+constexpr char kExcludeMark = '!';
+
+struct LabelPattern
+{
+    std::string text;
+    bool excludes = false;
+};
+
+LabelPattern ParseLabelPattern(const std::string& piece)
+{
+    if (piece.empty() || piece.front() != kExcludeMark)
+        return {piece, false};
+    const std::string rest = piece.substr(1);
+    if (!rest.empty() && rest.front() == kExcludeMark)
+        return {rest, false};
+    // Trims "! x" to "x". The rest holds no ";", so exactly one pattern comes back.
+    return {SourcePatterns(rest, EmptySourceText::EmptyPattern).front(), true};
+}
+
+// What the patterns of one source text found; both lists hold each UID once, ascending.
+struct SourceTextUids
+{
+    bool onlyExcludes = true;
+    std::vector<LONG> wanted;
+    std::vector<LONG> excluded;
+};
+
+SourceTextUids FindSources(const std::string& text,
+                           const std::function<std::vector<LONG>(const std::string&)>& search)
+{
+    SourceTextUids result;
+    // Unlike the event list, an empty text is one empty pattern.
+    for (const std::string& piece : SourcePatterns(text, EmptySourceText::EmptyPattern))
+    {
+        const LabelPattern pattern = ParseLabelPattern(piece);
+        const std::vector<LONG> found = search(pattern.text);
+        std::vector<LONG>& uids = pattern.excludes ? result.excluded : result.wanted;
+        uids.insert(uids.end(), found.begin(), found.end());
+        if (!pattern.excludes)
+            result.onlyExcludes = false;
+    }
+    // Patterns can find the same UID twice: {3, 5} and {5, 8} collect 3, 5, 5, 8.
+    result.wanted = DistinctUids(std::move(result.wanted));
+    result.excluded = DistinctUids(std::move(result.excluded));
+    return result;
+}
+} // namespace
 
 std::optional<Predicate> SnapshotSelection(const SnapshotFilter& filter, DATE nowUtc,
                                            const std::function<std::vector<LONG>(const std::string&)>& search)
@@ -40,7 +97,7 @@
     const auto time = Member(&CSnapshot::m_dTime);
     const auto source = Member(&CSnapshot::m_lSourceID);
 
-    // Every snapshot: the other bits say nothing then.
+    // Every snapshot: the other bits say nothing then, nor do exclusions in the source text.
     if (mask & PARM_EVERY_SNAPSHOT)
         return time > 0.0;
 
@@ -64,21 +121,25 @@
         clauses.push_back(source.In(DistinctUids(filter.sourceUids))); // no UIDs select nothing
     if (mask & PARM_SOURCE_TEXT)
     {
-        // Unlike the event list, an empty text is one empty pattern.
-        std::vector<LONG> uids;
-        // Patterns can find the same UID twice: {3, 5} and {5, 8} collect 3, 5, 5, 8, hence
-        // DistinctUids below.
-        for (const std::string& pattern :
-             zp::server::SourcePatterns(filter.sourceText, zp::server::EmptySourceText::EmptyPattern))
+        const SourceTextUids sources = FindSources(filter.sourceText, search);
+        if (sources.onlyExcludes)
         {
-            const std::vector<LONG> found = search(pattern);
-            uids.insert(uids.end(), found.begin(), found.end());
+            // With nothing found this admits every source, and the clause must still be there:
+            // a text that is the only restriction would otherwise end in nullopt.
+            clauses.push_back(!source.In(sources.excluded));
         }
-        // Leaving the clause out instead would widen the result to whatever the other clauses
-        // admit.
-        if (uids.empty())
-            return std::nullopt;
-        clauses.push_back(source.In(DistinctUids(std::move(uids))));
+        else
+        {
+            // An exclusion wins wherever it stands in the text.
+            std::vector<LONG> uids;
+            std::set_difference(sources.wanted.begin(), sources.wanted.end(), sources.excluded.begin(),
+                                sources.excluded.end(), std::back_inserter(uids));
+            // Leaving the clause out instead would widen the result to whatever the other clauses
+            // admit.
+            if (uids.empty())
+                return std::nullopt;
+            clauses.push_back(source.In(uids));
+        }
     }
     if (clauses.empty())
         return std::nullopt;
